On a board's page, the identification table marks a field as changed when one run's record simply lacks it, for example because its log was cut short. The same value before and after such a run gets two marks, although nothing on the board changed. The field's row can also land out of name order when the oldest run shown lacks it. A field should be marked only when two runs that hold it give different values. A run without the field should keep its empty cell, unmarked. Rows should list the board's fields first, then the others, each group by name.

The identification table has a row per field and a column per run, and its purpose is to show at a glance what differs on a board between runs. The note printed above the table promises exactly that: a field whose value changed between runs is marked. So a mark has to mean that two runs reported two different values, otherwise people learn to ignore it.

The present loop does not keep to that. For each run it looks the field up in `f.fields`, and when the field is not there it substitutes an empty string. That substitute is then compared with `previous` like any real value, and it also becomes the next `previous`. Absence is therefore treated as a value, and a run without the field counts as a change on the way in and again on the way out.

Runs like that are probably ordinary on a test floor. The record's end kinds include a log that was cut and may hold only part of its header, and a run can also be interrupted. `RunIdentification::fields` is a map of what the record gives, so a short record most likely has fewer keys. I have not checked whether the reader always omits a field it did not read or sometimes stores it as an empty string; only omitted keys are covered by this change.

Take `board.pld_version` over three runs: "2.1", absent, "2.1". Today the second cell compares "" with "2.1" and gets the class `changed`. The third compares "2.1" with "" and gets it as well, and the row's mark reads `1`. With the new rule the second cell is empty and unmarked, the third is compared with the first run's "2.1" and matches, and the mark is `0`.

The opposite mistake has to be avoided too. With "2.1", absent, "2.2" there is a real change, and it must not disappear because a short run lies between the two values. If I reset `previous` on an absent field, the third run would have nothing to compare with and the change would go unnoticed. So `previous` has to survive the gap: the absent run pushes its empty cell and continues, leaving `previous` at "2.1". The third cell is then marked, and the second, which is marked today, is not.

An absent field in the oldest shown run follows from the same rule. Today `previous` becomes "" there, so the first real value is marked as a change. Under the new rule `previous` is still unset when the first real value arrives, so nothing is marked. A field that is present but holds an empty string stays a value and is compared as before, since in that case the record does say something about the field.

Missing fields disturb the row order as well. Names are collected in order of first appearance, and the stable sort afterwards only moves the `board.` names to the front. If the oldest run holds `board.name` and `board.serial`, and the next one also holds `board.bus`, then `board.bus` lands after `board.serial`. Collecting the names in a `std::set` makes the order independent of which run holds what, and `std::stable_partition` still puts the board's group first. When every run holds the same fields the order does not move, because the map already iterates by name.

I considered skipping runs that are not complete, but the page would then hide columns that belong to the history, and a cut run may still hold fields worth comparing. I also considered showing a dash in the empty cells. A cell's plain value falls back to its text, so the dash would also end up in the CSV as if it were data. Leaving the cell empty keeps its content as it is today and only drops the false mark.

Both rules are about the same thing, a run that lacks a field, so I put them in two small functions beside `kIdentifiedRuns`: `field_names` for the order and `field_row` for the comparison. `unit_page` is then left with the layout of the page, and the row id, the `changed` classes and the mark's `1` or `0` are built the same way as now. The comments at the top of the file and above the table should say what an absent field means. One visible consequence is intended: a field that merely disappears in later runs is no longer marked, and its empty cells are what shows that.

A test should pin down "2.1", absent, "2.1" with no marked cell and a mark of `0`, and "2.1", absent, "2.2" with only the third cell marked and a mark of `1`. It should also cover a field missing from the oldest run, which must give no mark and must sit in name order within its group. A plain change between two neighbouring runs that both hold the field should be checked beside these, because that behaviour must stay.

@@ -1,7 +1,8 @@
 // A board's history: every run with its attempt, station, date, duration,
 // outcome, failing phase and first error, each linking to the run; the
 // board's identification fields across its runs (each run's record), a
-// field whose value changed between runs marked.
+// field whose value changed between the runs that hold it marked (a run
+// whose record lacks the field, its log cut short say, is no change).
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -15,6 +16,50 @@
 
 // The runs whose identification is shown: the newest this many.
 constexpr size_t kIdentifiedRuns = 50;
+
+// The names of the fields that any of the runs holds: the board's, then
+// the configuration's, each group by name whichever run holds them.
+std::vector<std::string> field_names(const std::vector<RunIdentification>& runs) {
+    std::set<std::string> sorted;
+    for (const RunIdentification& r : runs)
+        for (const auto& field : r.fields) sorted.insert(field.first);
+    std::vector<std::string> names(sorted.begin(), sorted.end());
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return name.rfind("board.", 0) == 0; });
+    return names;
+}
+
+// A field's row: its name, whether it changed, its value in each run.  A
+// value is compared with that of the nearest earlier run holding the
+// field; a run without it has an empty cell, never marked.
+Row field_row(const View& v, const std::string& name, const std::vector<RunIdentification>& runs) {
+    bool changed = false;
+    std::vector<Cell> cells;
+    std::optional<std::string> previous;
+    for (const RunIdentification& f : runs) {
+        const auto it = f.fields.find(name);
+        if (it == f.fields.end()) {
+            cells.push_back(text_cell(""));
+            continue;  // `previous` stays: a change across the gap is still one
+        }
+        Cell c = text_cell(it->second);
+        if (previous && *previous != it->second) {
+            changed = true;
+            c.cls = "changed";
+        }
+        previous = it->second;
+        cells.push_back(std::move(c));
+    }
+    Row r;
+    r.id = "field-" + name;
+    r.cls = changed ? "changed" : "";
+    r.cells.push_back(text_cell(name, "field"));
+    Cell mark{changed ? v.t(Text::changed) : "", changed ? "1" : "0"};
+    mark.cls = changed ? "changed" : "";
+    r.cells.push_back(mark);
+    r.cells.insert(r.cells.end(), cells.begin(), cells.end());
+    return r;
+}
 
 }  // namespace
 
@@ -37,20 +82,13 @@
                          RunColumn::first_error}));
 
     // The identification: a row per field, a column per run (the newest
-    // runs, read in one query).
+    // runs, read in one query), a cell empty where the run lacks the field.
     std::map<int64_t, int> attempt_of;
     for (const RunRow& r : rows) attempt_of[r.id] = r.attempt;
     std::vector<RunIdentification> shown;
     for (RunIdentification& r : store.identification(serial, static_cast<int>(kIdentifiedRuns)))
         if (attempt_of.count(r.id)) shown.push_back(std::move(r));  // not a run added since
-    std::vector<std::string> names;  // in order: the board's, then the configuration's
-    std::set<std::string> seen;
-    for (const RunIdentification& r : shown)
-        for (const auto& [name, value] : r.fields)
-            if (seen.insert(name).second) names.push_back(name);
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return (a.rfind("board.", 0) == 0) > (b.rfind("board.", 0) == 0);
-    });
+    const std::vector<std::string> names = field_names(shown);
     Table t;
     t.id = "identification";
     t.cls = "list identification";
@@ -59,31 +97,7 @@
     for (const RunIdentification& r : shown)
         t.columns.push_back({std::string(v.t(Text::attempt)) + " " + std::to_string(attempt_of[r.id]) + " (" +
                              v.t(Text::run) + " " + std::to_string(r.id) + ")"});
-    for (const std::string& name : names) {
-        Row r;
-        r.id = "field-" + name;
-        bool changed = false;
-        std::vector<Cell> cells;
-        std::optional<std::string> previous;
-        for (const RunIdentification& f : shown) {
-            const auto it = f.fields.find(name);
-            const std::string value = it == f.fields.end() ? "" : it->second;
-            Cell c = text_cell(value);
-            if (previous && *previous != value) {
-                changed = true;
-                c.cls = "changed";
-            }
-            previous = value;
-            cells.push_back(std::move(c));
-        }
-        r.cls = changed ? "changed" : "";
-        r.cells.push_back(text_cell(name, "field"));
-        Cell mark{changed ? v.t(Text::changed) : "", changed ? "1" : "0"};
-        mark.cls = changed ? "changed" : "";
-        r.cells.push_back(mark);
-        r.cells.insert(r.cells.end(), cells.begin(), cells.end());
-        t.rows.push_back(std::move(r));
-    }
+    for (const std::string& name : names) t.rows.push_back(field_row(v, name, shown));
     p.body += "<h2 id=\"identification-title\">" + html::escape(v.t(Text::identification)) +
               "</h2>\n<p class=\"note\">" + html::escape(v.t(Text::identification_note)) + "</p>\n";
     p.add(v, std::move(t));
